The backtest table gives one figure for a draw's winnings but not which prize levels it came from. ＋浮动 likewise says that an amount is missing without naming the level. A row whose ten preceding draws were incomplete looks like any other, although its verdict rests on less data.

Hovering should answer these questions. The winnings cell should list the winning levels with tickets and amounts, and the cost and balance cells should show the draw's money sentence. The verdict, rejecting-tests and ticket-count cells should warn about incomplete history. The headings from 结果 to 累计盈亏 should explain their columns.

The table condenses each replayed draw into ten cells, and the record behind a row knows more than those cells say. BacktestDraw carries prizes.winners and prizes.levelYuan per level, and a fullWindow flag that tells whether the ten earlier draws were all there. The winnings text is built by moneyText from only a total and a flag, so the user sees 500 or 500＋浮动 and has to guess the rest.

The model is the right place to close this gap, because data already answers by role. It handles Qt::TextAlignmentRole and Qt::ForegroundRole before it gets to the cell text, but Qt::ToolTipRole has no answer of its own. Qt's item views ask for that role when the pointer rests on a cell, so a model that answers it needs no change in the window, unless the window installs its own delegate or turns tool tips off, which it probably does not.

I considered putting the details into the cells themselves, for example by adding level names to the winnings or a mark to the verdict. That would widen columns that are meant to be scanned and would change display texts that tests or users may rely on. Extra columns are worse still, since the Column enum lives in the header and the captions follow its order. A tool tip leaves the display text alone and costs nothing until someone asks for it.

For the winnings cell I want one line per level that has winners, with the ticket count and the sum for that level. log::WinnersText could give the counts, but it leaves out the money, and the money is what the user is trying to account for. levelYuan holds winners times amount and is empty when the amount is unknown, so it can name exactly the level that ＋浮动 hints at. The level names have to come from the rule that applies to the draw, because a game has several versions of its rule. PrizeRuleFor(game, d.label) picks that version by the draw's label, and log::PrizeLevelTitle names the level under it.

Take a 双色球 draw with 56 tickets costing 112, two winners at level 5 worth 20 and five winners at level 6 worth 25. Today the winnings cell reads 45, and this code offers no tool tip for it. With the change the cell still reads 45, and its tool tip has two lines, 五等奖 2 注：20 元 and 六等奖 5 注：25 元. The cost and balance cells get log::PrizeTotalText, whose documented form for these figures is 共 56 注，投入 112 元，中奖 45 元，盈亏 -67 元.

The second example is the one that matters more. Suppose one ticket reaches level 1 with an empty levelYuan entry, and fifty tickets at level 5 bring 500. The cell reads 500＋浮动 both before and after. The new tool tip says 一等奖 1 注：奖金未知 on its first line and 五等奖 50 注：500 元 on its second, so it is clear which prize is missing from the total. I write 奖金未知 rather than calling the amount floating, because under some rules a fixed amount is also unknown while the previous pool is unknown. For the same reason I use the PrizeTotalText overload that takes the rule, since it tells those two cases apart.

A draw with no winning ticket needs an answer too. An empty list would show no tool tip at all, which looks the same as a missing feature, so the winnings cell says 没有中奖 instead. Levels with zero winners are skipped, since listing up to nine levels of zeros would bury the one that counts. The loop runs from 1 to rule.levels, because index 0 is unused and levels beyond the rule have no name. This relies on the replay having counted winners under the same version of the rule, which is probably so but still has to be checked.

The incomplete window affects the verdict, the list of rejecting tests and the number of tickets, because all three come from tests that read the earlier draws. These three cells therefore share one warning when fullWindow is false. When it is true they return an invalid QVariant, so an ordinary row stays quiet. I keep the warning cautious: it says that the history is incomplete and that the result may be inaccurate, since I cannot say from the flag which test was affected.

The headings get the same treatment from 结果 through 累计盈亏. Those captions are two to four characters long and hide definitions, such as that winnings count only known amounts, or that the running balance starts at the first row of the table. The first three headings, 总期数, 期数 and 开奖号码, name plain facts, so they stay without a hint. In headerData the comment says that every role other than the display role falls back to the base class. That stops being true for horizontal tool tips, so the comment has to change with the code. Vertical headers still reach the base class.

The new code only reads the draw and the game, so row counts, cell texts and colours are unaffected. PrizeRuleFor and PrizeRule come from core/PrizeRules.h, which already arrives through other headers, but I include it directly because this file now uses it by name. The helpers sit beside moneyText in the unnamed namespace, so they need no declaration in the class and can be read apart from the role handling.

A test should build draws by hand and ask the model for Qt::ToolTipRole. It should pin down the two-line winnings text, the 奖金未知 line for an empty levelYuan entry, 没有中奖 for a draw without winners, and the warning appearing only when fullWindow is false. It should also check that the 中奖 heading has a hint while 总期数 returns an invalid variant, and that the display text still reads 500＋浮动.

@@ -4,9 +4,12 @@
  * extends only the running balance from its last entry. data reads the draw and the running
  * balance at the same row index, so draws_ and summary_.runningBalance must stay the same length.
  * Green marks kept draws and non-negative balances; red marks rejected draws and losses.
+ * Tool tips add what the cells leave out: the winning levels, the money sentence, and a warning
+ * where the ten draws before the replayed one were not all there.
  */
 #include "BacktestModel.h"
 
+#include "core/PrizeRules.h"
 #include "log/WinningsText.h"
 
 #include <QColor>
@@ -19,6 +22,57 @@
 QString moneyText(std::int64_t yuan, bool floatingLeftOut)
 {
     return QString::number(yuan) + (floatingLeftOut ? QStringLiteral("＋浮动") : QString());
+}
+
+// One line per level with winners, named by the rule the draw is paid by: 五等奖 2 注：20 元. A level
+// whose amount is unknown says so, which tells what ＋浮动 in the cell stands for.
+QString winnersToolTip(const BacktestDraw& d, const PrizeRule& rule)
+{
+    QStringList lines;
+    for (int level = 1; level <= rule.levels; ++level) {
+        const std::size_t i = static_cast<std::size_t>(level);
+        if (d.prizes.winners[i] == 0)
+            continue;
+        const auto& yuan = d.prizes.levelYuan[i];
+        const QString amount = yuan ? QStringLiteral("%1 元").arg(*yuan) : QStringLiteral("奖金未知");
+        lines << QStringLiteral("%1 %2 注：%3")
+                     .arg(log::PrizeLevelTitle(level, rule))
+                     .arg(d.prizes.winners[i])
+                     .arg(amount);
+    }
+    return lines.isEmpty() ? QStringLiteral("没有中奖") : lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a draw's cell, or an empty variant where the cell says it all.
+QVariant cellToolTip(const BacktestDraw& d, int column, const Game& game)
+{
+    switch (column) {
+    // These three come from tests that read the ten draws before this one.
+    case BacktestModel::ColVerdict:
+    case BacktestModel::ColRejectedBy:
+    case BacktestModel::ColTickets:
+        return d.fullWindow ? QVariant() : QVariant(QStringLiteral("此期之前的十期开奖数据不全，结果可能不准"));
+    case BacktestModel::ColWinnings: return winnersToolTip(d, PrizeRuleFor(game, d.label));
+    case BacktestModel::ColCost:
+    case BacktestModel::ColBalance: return log::PrizeTotalText(d.prizes, PrizeRuleFor(game, d.label));
+    default: return {};
+    }
+}
+
+// What a column's figures mean; an empty variant for the captions that need no explanation.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case BacktestModel::ColVerdict: return QStringLiteral("搜索这一期时，开奖号码被保留还是被淘汰");
+    case BacktestModel::ColRejectedBy: return QStringLiteral("淘汰开奖号码的各项检验，每项单独判断");
+    case BacktestModel::ColTickets: return QStringLiteral("搜索在全部号码中保留的注数");
+    case BacktestModel::ColCost: return QStringLiteral("买下全部保留号码的花费（元）");
+    case BacktestModel::ColWinnings:
+        return QStringLiteral("已知奖金的合计（元）；＋浮动 表示另有中奖金额未知，没有计入");
+    case BacktestModel::ColBalance: return QStringLiteral("中奖减去投入（元）");
+    case BacktestModel::ColRunningBalance: return QStringLiteral("从表中第一期累计到这一期的盈亏（元）");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -66,6 +120,8 @@
     const std::int64_t running = summary_.runningBalance[row];
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColRejectedBy ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(d, index.column(), game_);
     if (role == Qt::ForegroundRole) {
         switch (index.column()) {
         // rejectedBy of 0 means no test rejected the draw, so it shows as kept in green; any other
@@ -100,10 +156,12 @@
                                          QStringLiteral("结果"),   QStringLiteral("淘汰于"), QStringLiteral("注数"),
                                          QStringLiteral("投入"),   QStringLiteral("中奖"),   QStringLiteral("盈亏"),
                                          QStringLiteral("累计盈亏")};
-    // The ten captions follow the Column enum order; sections outside 0..ColumnCount-1 and every
-    // other role fall back to the base class.
+    // The ten captions follow the Column enum order; captions outside 0..ColumnCount-1, the vertical
+    // header and every role but the display and tool tip ones fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return captions[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
